Read the headings of the label columns when a block has two header rows. Today «Job», «Foreman», «Employee» and the like are looked for only in the row of the days. On a board with «AM | PM» under each day, these headings often stand beside «AM | PM» instead, so the foreman column, the people of a coded roster and the job column of a timesheet go unrecognised. Headings in the sub-header row should count wherever the day row names nothing for that column, or only «Date» or «Day». A neighbouring block's own sub-columns must not be mistaken for headings. Blocks with one header row must read as before.

Three functions decide what the columns left of the days mean by looking at their headings: `job_and_lead`, `people_beside_places` and `people_beside_jobs`. Each one walks the columns from `left` to the first day and takes the text at a single row, passed as `header_row` or taken from `run.row`. That is the row holding the days, and no other row is consulted.

This is enough when the sheet has one header row. It is not enough when a block has sub-columns. `Section` already allows for this: its `first_row` is documented as the first row of entries, below a sub-header row when there is one. On such sheets people commonly write the days in the upper row and put «Job» and «Foreman» in the lower one, level with «AM» and «PM». The sheet states plainly what each column is, and the present code does not look there.

Take a board whose row 0 is blank, blank, «Mon», blank, «Tue», blank, and whose row 1 is «Job», «Foreman», «AM», «PM», «AM», «PM». In `job_and_lead` the loop reads row 0 at columns 0 and 1, finds both texts empty and continues twice. `lead` stays empty, so the function returns at `if (!lead) return;`. The label is then whatever `best_label_column` picked by score, and a column full of foremen's names may well outscore the job column. That is the very case the comment above `job_and_lead` says the headings should settle.

The timesheet check fails in the same way. With «Employee» and «Job» in row 1 over columns 0 and 1, `people_beside_jobs` asks for the roles of two empty texts in row 0, leaves `person` and `job` unset and returns before it counts a single figure of hours. `people_beside_places` has the same blind spot: it needs the label column's heading to be a job or crew, and a blank cell gives it no such role.

I could add a second row argument to each of the three functions and repeat the fallback in every loop. That would leave three copies of a rule that has to agree, and the rule is not quite trivial. I prefer to read the headings once per block, into a small list of `Heading` values holding the column, its `HeaderRole` and whether it heads the lead, and to hand that list to all three. The functions then differ only in what they conclude from it.

`read_headings` goes from `s.header_row` up to, but not including, `s.first_row`. With one header row that range is just the row of the days, so the same cells are read as now. With a sub-header row it covers both rows. I do not need a separate flag for the sub-header, because the section's own bounds already say it, and no row of entries can be taken for a heading.

Where both rows have something to say, the row of the days wins, which keeps the present reading on sheets whose headings are already found there. A text that names no role and no lead, such as a week title in the corner, does not count as a heading, so the lower row is still asked. A cell merged down over both rows should give the same heading twice, and the first one is kept.

There is one exception to that preference. «Date» or «Day» in the corner, beside the day headers, describes the row of days to its right and not the column below it. If it blocked the lower row, «Day» over «Job» would hide the job column. So a heading with the role `Date` or `Weekday` gives way to a later one. When there is no second row, or the second row names nothing, it stays in the list, and `job_and_lead` still puts the column in `not_label`.

The lead test and the role stay independent of each other, as they are today. `job_and_lead` asks for the lead first and only then for the role, while the other two functions look only at the role. Some lead words may also have a role in the lexicon, and I do not want to change what those two functions make of them. That is why `Heading` carries both fields instead of folding the lead into one enumeration.

Blocks side by side need care, because reading the lower row brings in a risk that the upper row does not have. The left bound of a second block starts right after the last day header of the block before it, so it takes in that day's remaining sub-columns. Their cells in the day row are normally blank, which makes them harmless now. In the sub-header row, however, they can say «Job» or «Hrs».

Suppose the first block's last day stands at column 5 with «Hrs» there and «Job» at column 6, and the second block has «Job» at 7, «Foreman» at 8 and its first day at 9. Here `left` is 6. Reading both rows from 6 would make column 6 the job of the second block, since the first job heading wins. `past_block_before` looks at the last sub-column of the previous section, which is 6, and returns 7, so the list holds only the second block's own headings. I apply this bound to the headings alone; the scoring in `best_label_column` keeps `left`, so its choice is unchanged.

With the new lines, the first board gives a list of two headings: column 0 with the role `Job`, and column 1 marked as the lead. `job_and_lead` then has `job` at 0 and `lead` at 1 and goes past the early return. The timesheet gives `person` at 0 and `job` at 1, so the function goes on to count the hours, and the existing test on the day cells still decides whether the sheet is a timesheet. A heading alone does not turn a board into one.

Sections with a `lead` or a `place` already occur above sub-columns when the headings stand in the day row, so the code that extracts entries probably copes with the combination. It will simply meet it more often, and that should be checked with a full reading of such a board as well as with the sections alone.

The tests can call `build_sections` on small sheets, as the existing ones do. One should pin `label` 0 and `lead` 1 for the «Job», «Foreman» board above, and another `label` 0 and `place` 1 for an «Employee», «Job» timesheet with at least four figures of hours under «AM». A third should put «Day» over «Job», and a fourth should use the two side-by-side blocks and expect the second label at 7. The same boards with their headings in the day row should give the same columns, which guards the present behaviour.

@@ -139,27 +139,62 @@
     return std::find(std::begin(kWords), std::end(kWords), k) != std::end(kWords);
 }
 
+// What the heading over one column left of the days names: a role, the lead, or both.
+struct Heading {
+    std::size_t column = 0;
+    std::optional<lexicon::HeaderRole> role;
+    bool lead = false;  // as is_lead_header says, whatever role the lexicon gives the words
+};
+
+// Whether a heading names the days to its right («Date», «Day» in the corner), not its own column.
+bool heads_the_days(const Heading& h) {
+    return !h.lead && (h.role == lexicon::HeaderRole::Date || h.role == lexicon::HeaderRole::Weekday);
+}
+
+// The first column headed with the role, or none.
+std::optional<std::size_t> headed_as(const std::vector<Heading>& headings, lexicon::HeaderRole role) {
+    for (const Heading& h : headings)
+        if (h.role == role) return h.column;
+    return std::nullopt;
+}
+
+// The headings over the columns [first, end) of a block, in column order; a column whose cells name
+// neither a role nor the lead has none. A block with sub-columns has two header rows, and the labels
+// may be headed in either («Job | Foreman» beside the days, or beside «AM | PM» under them): the row
+// of the days is heard first, and the sub-header row where that one names nothing or only the days.
+std::vector<Heading> read_headings(const grid::Grid& g, const Section& s, std::size_t first, std::size_t end) {
+    std::vector<Heading> headings;
+    for (std::size_t c = first; c < end; ++c) {
+        std::optional<Heading> found;
+        for (std::size_t r = s.header_row; r < s.first_row; ++r) {
+            const std::string& t = g.text_or_empty(r, c);
+            if (t.empty()) continue;
+            const std::string k = text::key(t);
+            const Heading h{c, lexicon::header_role(k), is_lead_header(k)};
+            if (!h.role && !h.lead) continue;
+            if (!found || heads_the_days(*found)) found = h;
+        }
+        if (found) headings.push_back(*found);
+    }
+    return headings;
+}
+
 // A job board with a foreman column («Job # | Job | Foreman | Mon …»): the column headed as the job
 // names the rows, whatever the foreman column's names score, and the foreman column is the lead.
 // Without a job header, the rows are named by the likeliest other column, never the foreman's or a
 // job-number column. A board whose header names no foreman column is left as it was.
-void job_and_lead(const layout::SheetCtx& ctx, detail::TextReadings& texts, std::size_t header_row, std::size_t left,
-                  std::size_t first_col, Section& s) {
-    const grid::Grid& g = ctx.grid;
+void job_and_lead(const layout::SheetCtx& ctx, detail::TextReadings& texts, const std::vector<Heading>& headings,
+                  std::size_t left, std::size_t first_col, Section& s) {
     std::optional<std::size_t> job, lead;
     std::vector<std::size_t> not_label;
-    for (std::size_t c = left; c < first_col; ++c) {
-        const std::string& t = g.text_or_empty(header_row, c);
-        if (t.empty()) continue;
-        const std::string k = text::key(t);
-        const auto role = lexicon::header_role(k);
-        if (is_lead_header(k)) {
-            if (!lead) lead = c;
-            not_label.push_back(c);
-        } else if (role == lexicon::HeaderRole::Job) {
-            if (!job) job = c;
-        } else if (role) {
-            not_label.push_back(c);  // a job number, hours, notes: no name of the row
+    for (const Heading& h : headings) {
+        if (h.lead) {
+            if (!lead) lead = h.column;
+            not_label.push_back(h.column);
+        } else if (h.role == lexicon::HeaderRole::Job) {
+            if (!job) job = h.column;
+        } else {
+            not_label.push_back(h.column);  // a job number, hours, notes: no name of the row
         }
     }
     if (!lead) return;
@@ -196,17 +231,13 @@
 // A roster whose key defines the codes in its cells, with a column headed as the people («Employee»,
 // «Name») and the rows named by one headed as the place («Location», «Team»): the codes are never
 // people, so the rows are the people's, and the place column only says where their shifts are.
-void people_beside_places(const layout::SheetCtx& ctx, std::size_t header_row, std::size_t left,
-                          std::size_t first_col, Section& s) {
+void people_beside_places(const layout::SheetCtx& ctx, const std::vector<Heading>& headings, Section& s) {
     if (ctx.codes.empty() || !s.label || s.lead) return;
-    const auto role_of = [&](std::size_t c) { return lexicon::header_role(text::key(ctx.grid.text_or_empty(header_row, c))); };
-    const auto label_role = role_of(*s.label);
-    if (label_role != lexicon::HeaderRole::Job && label_role != lexicon::HeaderRole::Crew) return;
-    for (std::size_t c = left; c < first_col; ++c)
-        if (role_of(c) == lexicon::HeaderRole::Person) {
-            s.label = c;
-            return;
-        }
+    const auto label = std::find_if(headings.begin(), headings.end(),
+                                    [&](const Heading& h) { return h.column == *s.label; });
+    if (label == headings.end()) return;
+    if (label->role != lexicon::HeaderRole::Job && label->role != lexicon::HeaderRole::Crew) return;
+    if (const auto person = headed_as(headings, lexicon::HeaderRole::Person)) s.label = person;
 }
 
 // A figure of hours alone in a cell («8», «4.5», «7,5»): a day's at most, so that job numbers
@@ -232,15 +263,11 @@
 // and the day cells holding mostly figures of hours. The figures name nobody and no job, so the rows
 // are the people's, and the job column says where each row's hours were worked; the person's name
 // is often written only on the first of their rows.
-void people_beside_jobs(const layout::SheetCtx& ctx, const Run& run, std::size_t left, Section& s) {
+void people_beside_jobs(const layout::SheetCtx& ctx, const Run& run, const std::vector<Heading>& headings, Section& s) {
     if (s.lead) return;
     const grid::Grid& g = ctx.grid;
-    std::optional<std::size_t> person, job;
-    for (std::size_t c = left; c < run.cols.front(); ++c) {
-        const auto role = lexicon::header_role(text::key(g.text_or_empty(run.row, c)));
-        if (role == lexicon::HeaderRole::Person && !person) person = c;
-        if (role == lexicon::HeaderRole::Job && !job) job = c;
-    }
+    const std::optional<std::size_t> person = headed_as(headings, lexicon::HeaderRole::Person);
+    const std::optional<std::size_t> job = headed_as(headings, lexicon::HeaderRole::Job);
     if (!person || !job) return;
     std::size_t filled = 0, figures = 0;
     for (std::size_t r = s.first_row; r < s.end_row; ++r)
@@ -267,6 +294,14 @@
     return texts > 0 && 10 * spans >= 6 * texts;
 }
 
+// The first column from `left` on that may hold a heading of the next block of this header row. The
+// last day of the block before it reaches over sub-columns of its own, and their «Job» or «Hrs» in
+// the sub-header row head no label of the next block.
+std::size_t past_block_before(const std::vector<Section>& sections, std::size_t header_row, std::size_t left) {
+    if (sections.empty() || sections.back().header_row != header_row) return left;
+    return std::max(left, sections.back().days.back().subs.back().column + 1);
+}
+
 }  // namespace
 
 std::vector<Section> build_sections(const layout::SheetCtx& ctx, const std::vector<Run>& runs) {
@@ -303,10 +338,13 @@
 
         if (left < run.cols.front() && s.first_row < s.end_row) {
             s.label = best_label_column(ctx, texts, left, run.cols.front(), s.first_row, s.end_row);
-            job_and_lead(ctx, texts, run.row, left, run.cols.front(), s);
+            // What the sheet writes over the label columns stands over what their texts look like.
+            const std::size_t first_heading = past_block_before(sections, run.row, left);
+            const std::vector<Heading> headings = read_headings(g, s, first_heading, run.cols.front());
+            job_and_lead(ctx, texts, headings, left, run.cols.front(), s);
             if (s.lead) s.lead_in_crew = lead_among_crew(ctx, texts, run, s);
-            people_beside_places(ctx, run.row, left, run.cols.front(), s);
-            people_beside_jobs(ctx, run, left, s);
+            people_beside_places(ctx, headings, s);
+            people_beside_jobs(ctx, run, headings, s);
         }
         // A block beside another without names of its own shares the names of the block before it.
         // Sections stand in row order, so the latest one of this header row is the one just made.
